Resetting an instance's box reports success even when the instance's geometry is missing or can no longer be loaded. The instance then loses its usable box and gets a zero-size one at the group's origin, and the caller has no sign of it. In that case the reset should fail with the usual refusal result and leave the instance's box as it was. Resets with a geometry present should work as before.

Today `Instance::resetBox` pins the body through `writeTo` and stores whatever `computeBox` gives, with `true` as the second argument so that the body leaves the cell trees first. The only failure it handles itself is a handle that names no `JtBody`. `JtBody::computeBox` is documented to give the zero box when there is no geometry, so a missing geometry looks like an ordinary answer here. The zero box is also valid by `Box3f::valid`, because each maximum equals its minimum, so a caller that checks the box afterwards learns nothing.

Take an instance whose box runs from (-1, -1, -1) to (1, 1, 1) and whose geometry has since been destroyed. Under the present lines `computeBox` should give (0, 0, 0) to (0, 0, 0), that box replaces the good one, and the caller probably gets 0. With the check in place the call returns `kRefused`, which is 0x80000000, and the box still runs from (-1, -1, -1) to (1, 1, 1). If the geometry is there and has grown to (-2, -2, -2) to (2, 2, 2), both versions store the larger box and return the result of `body.box`.

I test the geometry and not the computed box. A comparison with the zero box would also refuse a geometry that really has no extent, such as a single point at the origin, and that is a legitimate reset. Checking only whether the reference is non-null is not enough either, because a reference names a record and its object may still be impossible to have. Demanding the object answers the real question. I keep the resulting `JtProtector` alive until the box is stored, so the geometry that passed the check stays in memory while `computeBox` runs. The steps fit better in a small function than in the lambda, and `writeTo` can take that function directly and still do all the work on one pinned body.

The refusal comes before `body.box`, so a refused body does not leave the cell trees and its box is not touched. An instance that never had a geometry is now refused too, where it used to have its box set to zero again. That is a visible change in the result, but there is no geometry box to take in that case. The bulk reset in the jdata edits ignores the result, so it simply keeps the old box for such instances. An invalid handle still gets `kRefused` from `writeTo`. One thing to check is whether any class derived from `JtBody` computes a box without a geometry, since such a body would now be refused as well.

A test should place a geometry, note the instance's box, destroy the geometry, and expect the failure bit from `resetBox` and an unchanged `box()`. A second case should change a living geometry's box and expect 0 and the new box. The comment at the top of the file speaks only of the mover as a requirement, so it should also say how a missing geometry is treated.

@@ -2,7 +2,8 @@
  * Places a geometry in the world under a group, as a body, and reports how that body is shown and
  * lit. Accessors go through readFrom and writeTo, while the light query pins a chain of objects
  * itself, from body to mover to cell. A body needs a mover throughout: creation and regrouping
- * both turn down a group that doesn't resolve to one.
+ * both turn down a group that doesn't resolve to one. The geometry may be missing: creation lets
+ * that through, but the box can't be reset then, and the body keeps the box it has.
  */
 #include "jserver/instance.h"
 
@@ -45,9 +46,23 @@
   return readFrom<JtBody>(*this, Maths::Box3f(), [](JtBody& body) { return body.box(); });
 }
 
+namespace {
+
+// Takes the box of the body's geometry again. The geometry stays pinned until the box is stored, so
+// the one that passed the check is still in memory when the box is computed.
+unsigned int takeGeomBox(JtBody& body) {
+  const JtProtector<JtGeom> geom(body.geom().demand());
+  // Without a geometry computeBox gives the zero box, which looks like a proper result. Refusing
+  // here, before the body leaves the cell trees, keeps the box it has.
+  if (!geom.valid()) return kRefused;
+  return body.box(body.computeBox(), true);
+}
+
+}  // namespace
+
 unsigned int Instance::resetBox() {
-  // The box is computed and stored inside one write, on the same body.
-  return writeTo<JtBody>(*this, [](JtBody& body) { return body.box(body.computeBox(), true); });
+  // The geometry is checked and the box computed and stored inside one write, on the same body.
+  return writeTo<JtBody>(*this, takeGeomBox);
 }
 
 unsigned int Instance::setOverride(const Shader& from, const Shader& to) {
